In the form tests, the helper behind the ownership test is more complicated than its job. Module is a class template only so that two objects get separate static pointers, its three journal entries repeat the same formatting, and the journal is a file-level list that the test must clear before use. Please simplify this, so that the objects, their pointers and the journal belong to the one test that uses them and the entry format is written once. Everything the test checks today, including the exact journal entries and their order, must still be checked.

The ownership test needs two objects that the application creates, two pointer variables for create to assign, and a record of the order of events. Today Module supplies the first two together. It is a template over an int N, and each instantiation has its own static member global, so Module<1> and Module<2> are separate types with separate pointers. The journal is a QStringList at namespace scope, and the test has to call journal.clear() before it starts.

The template parameter does two jobs, and neither needs a template. It provides a number for the journal entries, which is ordinary data, and it makes the compiler create a second static variable, which two local pointers do more directly. The price is an out-of-class definition of the static member, a comment that explains why the instantiations are independent, and the spelling Module<1>::global wherever the test means the first object's pointer.

There is also plain repetition. FormCreate, FormDestroy and the destructor each append a QStringLiteral ending in %1 and then apply arg(N). The format, an event followed by a space and the number, is therefore written three times. If the format changes in one of them, the journal becomes inconsistent.

I make Module an ordinary class whose constructor takes the number, a reference to the pointer variable and a reference to the journal. This fits the existing interface, because Application::create takes the pointer as its first parameter and forwards any further arguments to the constructor of the object. So application.create(first, 1, first, journal) deduces Module from the type of first, and then constructs the object from 1, first and journal. Nothing outside the test has to change.

The pointer appears twice in that call, which looks odd at first, so it deserves a comment. The first occurrence is the variable that create assigns. The second gives the object a reference to that same variable, so that FormCreate can compare its value with this. Passing the pointer by value would be wrong: the constructor would receive null, because create assigns the variable only after construction. Since lvalue references are forwarded as references, m_global keeps referring to the test's own variable. I declare the member as Module* const&, because the module only reads the pointer.

A smaller step would be to keep the template and only share the formatting in a function. That would remove the triple repetition, but the static pointers, their separate definition and the file-level list would stay. Another way would be to drop globalSetOnCreate and check the pointer in the test after create returns. That would weaken the test: the pointer would be set by then in any case, and the order of the assignment and FormCreate would no longer be checked. The flag therefore stays, and so do both QVERIFY calls on it.

For the formatting I use a private member function, note, which takes the event and appends it with the number. For the first object, the present code evaluates QStringLiteral("create %1").arg(N) with N equal to 1 and appends "create 1". The new code passes "create" to note, which fills "%1 %2" with "create" and then with 1, and again appends "create 1". For the second object, the destruction handler gives "FormDestroy 2" in both versions. None of the three event names contains a percent sign, so the chained arg calls cannot replace anything by mistake.

Lifetime is the point that needs care. The release function that create stores captures the pointer variable by reference and sets it to null at shutdown, and the modules write to the journal from FormDestroy and from their destructor. The journal and both pointers must therefore outlive the application. I declare them before the inner scope that holds the Application object, so they are still alive when that scope ends. The same holds if a QVERIFY inside the scope fails and returns early, because the inner locals are destroyed before the outer ones.

With the journal local to the test, it is empty each time the function starts, and the clear() call has no purpose any more. The pointers also start as null in every run of the function, instead of keeping whatever an earlier use of a static left in them.

A class that writes a journal entry in its destructor should not be copied by accident, because the copy would record a "delete" of its own and disturb the order under test. The application constructs its objects in place through a shared pointer, so it needs no copy. I therefore delete the copy constructor and the copy assignment, which is also how Application itself and the box recorder are written.

One comment needs attention while I rewrite this test. It says that each object gets FormDestroy, then its destructor, and then its global is reset. The release function in create sets the pointer to null right after FormDestroy, while it still holds a shared pointer to the object, so the reset comes before the deletion. The test checks only that both pointers are null after the application is gone. The comment should say that much and claim no order that the checks do not establish.

The checks themselves should remain as strict as they are. The journal is still compared with the full list of six literal entries, from "create 1" and "create 2" through the entries of the second object to those of the first. I deliberately leave that list as literals and do not build it with note, because a mistake in the format would then appear on both sides and go unnoticed. The owned count of 2, the two flags and the two final null checks also stay, now expressed through first and second. No further case is needed, since the behaviour under test is the same.

@@ -34,27 +34,42 @@
     }
 };
 
-// Shared log that every Module appends to; the ownership test compares its order.
-QStringList journal;
-
 // An owned object that notes its creation handler, its destruction and
 // whether its global variable already pointed at it when FormCreate ran.
-template <int N> struct Module
+class Module
 {
-    // Each instantiation has its own static pointer, so Module<1> and Module<2> are set and
-    // cleared independently.
-    static Module* global;
+public:
+    // The number tells the modules apart in the journal. The application points the global at
+    // the module, which only reads it. Both global and journal must outlive the module.
+    Module(int number, Module*& global, QStringList& journal)
+        : m_number(number), m_global(global), m_journal(journal)
+    {
+    }
+    ~Module() { note(QStringLiteral("delete")); }
+    // A copy would add a "delete" entry of its own to the journal.
+    Module(const Module&) = delete;
+    Module& operator=(const Module&) = delete;
+
     bool globalSetOnCreate = false;
     void FormCreate()
     {
         // True only if the global was already assigned before FormCreate ran.
-        globalSetOnCreate = global == this;
-        journal << QStringLiteral("create %1").arg(N);
-    }
-    void FormDestroy() { journal << QStringLiteral("FormDestroy %1").arg(N); }
-    ~Module() { journal << QStringLiteral("delete %1").arg(N); }
+        globalSetOnCreate = m_global == this;
+        note(QStringLiteral("create"));
+    }
+    void FormDestroy() { note(QStringLiteral("FormDestroy")); }
+
+private:
+    // Appends one entry: the event and the number of this module.
+    void note(const QString& event)
+    {
+        m_journal << QStringLiteral("%1 %2").arg(event).arg(m_number);
+    }
+
+    const int m_number;
+    Module* const& m_global;
+    QStringList& m_journal;
 };
-template <int N> Module<N>* Module<N>::global = nullptr;
 
 } // namespace
 
@@ -165,29 +180,34 @@
 
     void ownedObjectsAreCreatedInOrderAndDestroyedInReverse()
     {
-        journal.clear();
+        // The application's destructor still writes to these three, so they are declared outside
+        // its scope and outlive it.
+        QStringList journal;
+        Module* first = nullptr;
+        Module* second = nullptr;
         int argc = 0;
         {
             // The inner scope makes the application's destructor run before the journal is
             // compared.
             Application application(argc, nullptr);
             QCOMPARE(Application::title(), QStringLiteral("Kerova"));
-            // create takes the global pointer itself and assigns it before calling FormCreate, as
-            // the globalSetOnCreate checks confirm.
-            application.create(Module<1>::global);
-            application.create(Module<2>::global);
-            QVERIFY(Module<1>::global->globalSetOnCreate);
-            QVERIFY(Module<2>::global->globalSetOnCreate);
+            // create assigns its first argument before calling FormCreate and hands the others to
+            // the constructor of Module. The pointer is passed in both roles, so that FormCreate
+            // can see whether it was already assigned.
+            application.create(first, 1, first, journal);
+            application.create(second, 2, second, journal);
+            QVERIFY(first->globalSetOnCreate);
+            QVERIFY(second->globalSetOnCreate);
             QCOMPARE(application.ownedCount(), 2);
         }
-        // Destruction runs in reverse order of creation. Each object gets FormDestroy, then its
-        // destructor, and then its global is reset to null.
+        // Destruction runs in reverse order of creation. Each object gets FormDestroy and then
+        // its destructor. Both pointers are null once the application is gone.
         QCOMPARE(journal,
                  QStringList({QStringLiteral("create 1"), QStringLiteral("create 2"),
                               QStringLiteral("FormDestroy 2"), QStringLiteral("delete 2"),
                               QStringLiteral("FormDestroy 1"), QStringLiteral("delete 1")}));
-        QVERIFY(Module<1>::global == nullptr);
-        QVERIFY(Module<2>::global == nullptr);
+        QVERIFY(first == nullptr);
+        QVERIFY(second == nullptr);
     }
 
     void closingTheMainWindowEndsTheLoop()
